A special feature that the vehicle already carries in its first characteristic field should be accepted when the clerk chooses it. Today a code longer than five characters is refused, and a shorter one is stored again in a second characteristic field. Such a choice should use no second field, and an older code of the same kind should give way to it. The pop-up should also mark these codes when the field is padded with NULs.

is_vehicle_code treats a code as the vehicle's when it equals the ten bytes at kCharact1a or one of the second characteristic fields. pnho_check_tokucyo knows only the second kind of field. It refuses any choice whose memlenb exceeds kCharact2Size, which is 5, and it looks for a place for every other choice among the second fields. The pop-up can therefore mark a code as the vehicle's own, and the same code then fails or gets stored twice when it is handed back as a choice.

There is a related mismatch in the marking. The second fields have their NULs turned into blanks before the comparison, but the ten bytes at kCharact1a are compared raw. The shared area's header describes the vehicle's character fields as NUL-padded, while the feature codes are blank-padded, so a short code in the first field can be missed. If I made only the check tolerant of NULs, the marks and the check would disagree about what the vehicle carries. I prefer one helper, in_first_field, that both functions call.

Take a first field holding "ENG2000" padded with blanks. At present the code is recognised as the vehicle's, but choosing it gives kMsgRefused, because its length of 7 is above 5. With the new rule the length test is skipped for it and it takes no second field. If the same field is padded with three NULs, the raw comparison fails at the eighth byte and the code is not recognised at all, whereas the helper recognises it. For a blank-padded "AB" in the first field, the present code copies "AB" into a second field as well, and the new code leaves it only where it already is.

The remaining question is a second field that already holds a code of the chosen kind. Leaving it alone would keep the older code beside the one the clerk has just chosen, although the check allows one code a kind. I empty the field that the existing search found for that kind, which also removes a duplicate of the same code. This happens in the local copy of the fields, so a later refusal still leaves the vehicle untouched. An emptied field can also serve a choice that comes later in the list. The alternative of widening the second fields to take longer codes is out, because their size is part of the shared area's layout. Whether another library expects the first field's code to be repeated among the second fields still has to be checked.

Tests should pin down a seven-character code in the first field being accepted with the second fields unchanged, with both kinds of padding. They should also cover an older code of the same kind being cleared, and a long code that the first field does not hold still being refused. A blank choice must not count as a match for a blank first field, so the helper rejects blank codes itself. Two choices of one kind are still refused, because that test runs before the length test.

@@ -61,13 +61,24 @@
     return 0;
 }
 
+// Whether the vehicle's first characteristic field, 10 bytes wide, holds the code. NULs in the
+// field count as blanks, and a blank code never matches.
+bool in_first_field(const unsigned char* car, const char* code) {
+    char field[10];
+    for (size_t i = 0; i < sizeof field; ++i) {
+        unsigned char b = car[pxall::ccar::kCharact1a + i];
+        field[i] = b == 0 ? ' ' : static_cast<char>(b);
+    }
+    return pxall::memlenb(code, 10) > 0 && std::memcmp(field, code, 10) == 0;
+}
+
 // A blank code never matches. A 5-byte second field is widened to 10 bytes, with NULs and padding
 // turned into blanks, before comparing; for example "AB\0\0\0" matches the code "AB" followed by
 // eight blanks.
 bool is_vehicle_code(const char* code) {
     const unsigned char* car = pxall::get_ccar_addr();
     if (car == nullptr || pxall::memlenb(code, 10) == 0) return false;
-    if (std::memcmp(car + pxall::ccar::kCharact1a, code, 10) == 0) return true;
+    if (in_first_field(car, code)) return true;
     for (int k = 0; k < kSecondCharacts; ++k) {
         const char* c2 = reinterpret_cast<const char*>(car + pxall::ccar::kCharact2 + kCharact2Size * static_cast<size_t>(k));
         char field[10];
@@ -213,16 +224,20 @@
     // Every choice is checked before any field changes, so a refusal here leaves the vehicle
     // untouched.
     for (size_t i = 0; i < s.chosen.size(); ++i) {
-        // One code a kind, and each must fit a characteristic field.
+        // One code a kind, and each must fit a second characteristic field unless the first
+        // one already holds it.
         for (size_t j = i + 1; j < s.chosen.size(); ++j)
             if (s.chosen[j].kind == s.chosen[i].kind) return kMsgRefused;
-        if (pxall::memlenb(s.chosen[i].code, 10) > static_cast<int>(kCharact2Size)) return kMsgRefused;
+        if (!in_first_field(car, s.chosen[i].code) &&
+            pxall::memlenb(s.chosen[i].code, 10) > static_cast<int>(kCharact2Size))
+            return kMsgRefused;
     }
     // The fields the choice takes: the field that holds a code of the same
-    // kind, else the first empty one.
+    // kind, else the first empty one; none for a code of the first
+    // characteristic field.
     unsigned char fields[kSecondCharacts][kCharact2Size];
-    // The choices are placed in a copy of the fields; the vehicle receives it only when every
-    // choice finds a field.
+    // The choices are placed in a copy of the fields; the vehicle receives it only when no
+    // choice is refused.
     std::memcpy(fields, car + pxall::ccar::kCharact2, sizeof fields);
     for (const Feature& f : s.chosen) {
         int slot = -1, empty = -1;
@@ -236,6 +251,12 @@
                 slot = k;
             }
         }
+        // The vehicle already carries this code in its first field: the second field found for
+        // the kind is emptied, so that no older code stays beside the choice.
+        if (in_first_field(car, f.code)) {
+            if (slot >= 0) std::memset(fields[slot], 0, kCharact2Size);
+            continue;
+        }
         if (slot < 0) slot = empty;
         if (slot < 0) return kMsgRefused;
         // The field is zero-filled before the code's memlenb bytes are copied in, so a code
